The full-pass benchmarks of the sum list are meant to measure a sum, an average and a count, but the check after the timed loop looks at the count alone. A pass that adds up the amounts wrongly is still reported as a good timing. The check can also be satisfied by results the list held before the loop began, so a pass that computes nothing could look right, and very fast. A run should be marked as failed unless its own passes produced the correct count, sum and average. The table contents and what is timed should stay as they are.

SumList_Run times RecalcAll on a list with three aggregates, and afterwards it fetches only the goCount item and compares its SumValue.Trunc() with SumList_Rows. Nothing in the function looks at the sum or the average. Those two are the aggregates that read the amount field and do currency arithmetic, so they are probably where most of the interesting work of the pass lies. The benchmark would report a time for a pass that gets both of them wrong.

The second weakness is where the count comes from. The function starts its loop on a list that already has its dataset, and giving a sum list a dataset probably makes it compute a full pass at once. The benchmark library also calls a benchmark function more than once while it settles the iteration count, and the table passed in probably outlives those calls. The list can therefore hold a correct count before the first timed RecalcAll, and the check cannot tell that value from one the loop produced.

Two examples show the effect. Suppose a regression makes the pass read every amount as zero. The count is still 1,000,000, so the present check accepts the run, although the sum and the average are both 0. With the new check the count passes, the sum is compared with 499,500,000, and the run ends with "the sum of the amounts is wrong". Now suppose RecalcAll returns at once without doing anything. Today the count left from earlier is 1,000,000 and the run reports an excellent time. After the change the count is cleared before the loop, stays at zero, and the run ends with "not every row was counted".

The expected values follow from the way the table is filled. The amount of row i is i % 1000, so the amounts 0 to 999 repeat 1000 times over the million rows. One cycle adds up to 499,500, which makes the whole sum 499,500,000 and the average 499.5. I derive both from the constants instead of writing the results down, and I give the cycle length a name that the fill loop uses as well. The data and the expectation then cannot drift apart unnoticed. A static_assert requires whole cycles, because the formula for the sum is wrong for a partial one.

The average needs some care because of its type. SumValue is a Currency with four decimals, and 499.5 is exactly 4,995,000 ten-thousandths, so I can compare for equality through Currency::FromRaw without a tolerance. The intermediate product is 499,500,000 times 10,000, which is far outside 32 bits, so the sum constant is an int64_t. The static_assert also covers the exactness of the average: if someone changes the row count or the cycle length, the average is still half of the cycle length minus one, which has at most one decimal.

I clear the results once before the loop with ClearSumValues, not inside it. Clearing on each iteration would either add work to the measured time or need the timer paused and resumed around it, and the benchmark is supposed to time RecalcAll and nothing else. A single clear is enough for the purpose: if no pass computes anything, the values are still empty at the end. The check then sees what the last pass left, which is also how the present count check works.

An alternative is to compare the list with totals gathered by walking the query separately. That would cost another pass over a million rows for each call, and it would depend on the same field reading that the sum list uses. Arithmetic on the known fill pattern is cheaper and independent of the code being measured. The three comparisons share one small helper that also treats a missing aggregate as a failure, which the present code does for the count.

The count is now compared as a whole Currency instead of through Trunc, so a fractional count would no longer slip through. The existing error text for the count stays, and the sum and the average get texts of their own, so a failed run says which aggregate went wrong. The rows counter is still set whether or not a check fails.

Both storage kinds should finish without an error, since the expected values depend only on the rows and not on where they are stored. It still has to be checked that ClearSumValues resets the count along with the sums. To confirm that the check bites, it is enough to change the filled amount of one row temporarily and see the sum reported as wrong.

@@ -1,19 +1,27 @@
 // The sum list's full pass: a sum, an average and a count over every record of a 1,000,000-row ticket table (the
 // grid's footers after opening or filtering), and the same pass over a 1,000,000-row SQLite table beside it.
+// A run whose passes do not give the right count, sum and average is reported as an error, not as a time.
 #include "BenchGameFolder.h"
 #include "BenchSupport.h"
 
 #include "grid/DBSumList.h"
 #include "platform/db/DBTables.h"
+#include "platform/rtl/Currency.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int SumList_Rows = 1000000;
+// The amounts run from 0 to SumList_AmountCycle - 1, over and over; whole cycles make their sum easy to tell.
+constexpr int SumList_AmountCycle = 1000;
+static_assert(SumList_Rows % SumList_AmountCycle == 0, "the expected sum needs whole cycles of amounts");
+constexpr int64_t SumList_CycleSum = int64_t{SumList_AmountCycle} * (SumList_AmountCycle - 1) / 2;
+constexpr int64_t SumList_AmountSum = SumList_Rows / SumList_AmountCycle * SumList_CycleSum;
 
 // A table of SumList_Rows rows (six char(2) numbers and an integer amount) in a storage of the given kind, with a
 // sum list of three aggregates over it.
@@ -33,7 +41,7 @@
         for (int i = 0; i < SumList_Rows; ++i) {
             query.Append();
             for (int f = 0; f < 6; ++f) query.Fields(f)->SetAsString(std::to_string((i + f) % 49 + 1));
-            query.Fields(6)->SetAsInteger(i % 1000);
+            query.Fields(6)->SetAsInteger(i % SumList_AmountCycle);
             query.Post();
         }
         query.Close();
@@ -50,10 +58,24 @@
     std::unique_ptr<TDBSumList> list;
 };
 
+// Whether the list has that aggregate and its result is the expected one.
+bool SumList_Holds(const TDBSumList& list, TGroupOperation op, const std::string& field, rtl::Currency expected) {
+    const TDBSum* item = list.SumCollection()->GetSumByOpAndFName(op, field);
+    return item && item->SumValue == expected;
+}
+
 void SumList_Run(benchmark::State& state, SumList_BenchTable& t) {
+    // The list may hold right results from before this run: cleared, they cannot pass for those of the passes below.
+    t.list->ClearSumValues();
     for (auto _ : state) t.list->RecalcAll();
-    auto* count = t.list->SumCollection()->GetSumByOpAndFName(goCount, "");
-    if (!count || count->SumValue.Trunc() != SumList_Rows) state.SkipWithError("not every row was counted");
+    // The average in ten-thousandths, as the currency type stores it (exact for whole cycles).
+    const auto average = rtl::Currency::FromRaw(SumList_AmountSum * rtl::Currency::Scale / SumList_Rows);
+    if (!SumList_Holds(*t.list, goCount, "", rtl::Currency(SumList_Rows)))
+        state.SkipWithError("not every row was counted");
+    else if (!SumList_Holds(*t.list, goSum, "Amount", rtl::Currency(SumList_AmountSum)))
+        state.SkipWithError("the sum of the amounts is wrong");
+    else if (!SumList_Holds(*t.list, goAvg, "Amount", average))
+        state.SkipWithError("the average of the amounts is wrong");
     state.counters["rows"] = SumList_Rows;
 }
 
